While an effect file is being read, the busy dialog shows the same text from start to end. During a long read the user cannot tell how long it has been running, and so has little to go on when deciding whether to cancel. Once a read has lasted three seconds, the dialog should also show the elapsed whole seconds below its text and keep them current. Shorter reads should look as they do today.

`start()` builds a `ProgressDialog` from `busyText` and then blocks in `dialog->exec()`. Between those two steps nothing arranges for the text to be updated, so the user reads the same sentence after one second and after forty. The dialog offers a cancel button, but the text gives no basis for using it. The elapsed time is a fact this class can supply, because `start()` stays on the stack for the whole modal run.

`ProgressDialog` also has a determinate mode, `setProgress(done, total)`, which would be nicer. It needs a record count, though, and a `ReadRequest` only exposes result lists that the loop thread fills while the read runs. Looking at those lists from the GUI thread before the request is finished would be a data race, and a proper progress report would have to come from the worker. Elapsed time needs nothing from the other thread, so I use `setText()` with a `QElapsedTimer` and a one-second `QTimer`. `exec()` runs a nested event loop, so the timer fires during the wait.

Both timers can be locals of `start()`, which means the ticking ends when the function returns. I make the dialog itself the context object of the connection and capture its pointer in a local, instead of going through the `dialog` member. If the dialog is destroyed first, Qt drops the connection, and a tick can only ever write to the dialog it was set up for. The ticker is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, and the truncated seconds could then repeat one value and skip the next.

Take a `busyText` of "Reading". Today the dialog says "Reading" at 2 seconds and still says "Reading" at 12. With the new lines the tick at 2 seconds sets "Reading" again, because 2 is below `kElapsedShownAfter`, while the tick at 12 seconds sets "Reading", a line break and "12 s". The threshold of 3 keeps short reads free of a counter that would flash up and vanish. I keep the unit as a bare "s" so that no new phrase needs translating, and putting it on its own line keeps the caller's sentence intact.

One consequence is that each tick writes the whole text, so anything else that calls `setText()` on this dialog during a read would be overwritten within a second. Probably nobody does that, but it has to be checked, as does whether the dialog's layout makes room for a second line. A test should hold a read open, confirm that the text equals `busyText` right after the dialog appears, and confirm after a little more than three seconds that it starts with `busyText` and ends in a seconds line. It should also finish a read quickly and see that the text never changed.

@@ -12,6 +12,26 @@
 #include "effect/ReadRequest.h"
 #include "loop/Message.h"
 #include "ui/dialogs/ProgressDialog.h"
+
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Whole seconds a read must have lasted before its busy dialog shows the elapsed time.
+constexpr int kElapsedShownAfter = 3;
+
+// The busy dialog's text after that many seconds: busyText alone at first, later with the
+// elapsed time on a line of its own.
+QString busyTextAfter(const QString &busyText, qint64 seconds)
+{
+    if (seconds < kElapsedShownAfter)
+        return busyText;
+    return busyText + QLatin1Char('\n') + QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 ReadBackMerge::ReadBackMerge(PlayMediaHandler *handler, QWidget *window)
     : handler(handler), window(window)
@@ -49,6 +69,18 @@
     msg->text = path;
     handler->sendHandlerMessage(msg);
     dialog = new ProgressDialog(busyText, window);
+    // Keeps the elapsed time in the dialog current while exec() runs; the dialog is the context,
+    // so a tick never reaches one that has been deleted.
+    ProgressDialog *shown = dialog.data();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    // A coarse timer may fire early, which would repeat one second and skip the next.
+    ticker.setTimerType(Qt::PreciseTimer);
+    connect(&ticker, &QTimer::timeout, shown, [shown, busyText, &elapsed] {
+        shown->setText(busyTextAfter(busyText, elapsed.elapsed() / 1000));
+    });
+    ticker.start(1000);
     // Blocks in a nested event loop until the dialog is finished.
     dialog->exec();
     closeBusyDialog();
